`wrenfield ctl` accepts JSON-ARGS only as a command-line word. Arguments built by another program or kept in a file have to be quoted for the shell, and long ones hit the system's limit on argument length. Let `-` in place of JSON-ARGS mean that the JSON object is read from standard input, and say so in the usage text. Empty input, or input over 1 MiB, should be a usage mistake with its own message. `auth_sign_in` should then expect the password inside that JSON, and say so if it is missing. Arguments given as a word keep working as before.

Today run_command takes its arguments from one place, the args_text pointer, except for an auth_sign_in password, which it can read from standard input. If it is set, the text goes straight to parse_outside_json, and anything that does not come out as an object is answered with the "JSON-ARGS must be one JSON object" message and kUsage. Apart from that password, the only way to give a command its arguments is therefore to put the whole object on the command line, which is awkward for JSON: its double quotes have to survive the shell, and a single argument has a size limit on Linux.

A lone `-` is the usual way for a terminal program to say "read this from standard input", and here it is free to take. As JSON it is an incomplete number, so `wrenfield ctl COMMAND -` with `{"minutes":5}` piped in currently parses the dash itself, gets no object, and returns 64 without looking at the pipe. After the change the same call parses the piped text and goes on with args equal to `{"minutes":5}`. Since a dash can never be a valid JSON object, no call that works today changes its meaning.

I considered reading standard input whenever it is not a terminal and no arguments are given. That would be wrong for this program: scripts and services often run with a pipe or an inherited descriptor as standard input, and a command without arguments would start waiting for an end of input that may never come. An explicit `-` keeps the choice with the caller. A separate long option would also work, but it would need its own argument sorting, while `-` fits the position that JSON-ARGS already has.

The reading itself goes into read_args_or_say, which returns the text or prints the reason and returns nothing. It reads from std::cin in blocks of 4096 bytes until the end. The last block normally comes back short, with the stream already in a failed state, so the loop also has to look at gcount; otherwise a 13-byte object such as `{"minutes":5}` would be dropped entirely. I keep the text in a std::string and hand it to the parser as a string_view, so a stray NUL byte does not cut the text short on its way to the parser.

A pipe can deliver far more than a command line can, so the amount needs a bound. Connection::read_line gives up on a line past 4 MiB, and the running copy probably reads requests through it, so an oversized request would look as if the program had gone away. I set kMaxInputArgs to 1 MiB, which leaves room for the JSON wrapped around the arguments and for numbers that are written out longer than they were typed. Exactly 1048576 bytes pass and one more is refused. The check sits inside the loop, so an endless stream is refused too instead of filling memory.

Empty input deserves its own message. If the program on the left of the pipe fails, `-` receives nothing, and the general message about one JSON object would send the user looking at quoting. Treating it as an empty object would be worse, because the command would then run without the arguments it was meant to have. Input of spaces, tabs and line ends alone counts as empty as well. Anything else that is not an object, such as `[1]`, still falls through to the existing check and its message.

The one real conflict is auth_sign_in. When its input object has no password, run_command calls read_password, which takes a line from standard input. With `-` that stream has already been read to its end, so the user would be told that no password came, which is confusing for someone who has just supplied input. I stop before read_password in that case and say that the password goes into the "input" object. If the JSON already contains a password, the condition around this block is false and the command proceeds.

Someone may also type `-` at a terminal, where the program would otherwise sit silently. A short prompt on standard error tells them to finish with Ctrl-D, and because it does not go to standard output, a piped result stays clean. I leave echo on, since this is ordinary JSON being typed rather than a password prompt.

ctl_usage gets one more line, aligned with the two it has. The terminal code appends this text to its own help, so the new form appears there too without further work. The comment at the top also has to mention standard input as a source of arguments. The exit statuses keep their meaning: every new refusal returns kUsage, and it happens before any connection is made.

A test can swap the buffer of std::cin and call run_ctl with `-` as the second argument. With no copy running, a valid object should give 2, while empty input, `[1]` and 1048577 bytes should each give 64. An auth_sign_in whose input lacks a password should also give 64, and its message should mention the "input" object. I still have to check that run_ctl passes a second word of `-` through unchanged, as its test on a leading dash probably concerns only the first word.

@@ -1,6 +1,7 @@
 /*
  * Talks to the running copy over its instance socket, one JSON object per line. run_ctl sorts the
- * arguments: --events streams, and another word is a command name with optional JSON arguments.
+ * arguments: --events streams, and another word is a command name with optional JSON arguments,
+ * which run_command reads from standard input when they are given as "-" (1 MiB at most).
  * run_command finishes its local checks (arguments, password, refused commands) before it
  * connects, so a usage mistake answers 64 even when nothing is running. Results go to standard
  * output, prompts and errors to standard error, so the output can be piped.
@@ -54,6 +55,33 @@
   return 0;
 }
 
+// The most that "-" takes as JSON-ARGS. Connection::read_line gives up on a line past 4 MiB, and
+// the request wraps the arguments in more JSON, so the limit stays well below that.
+constexpr std::size_t kMaxInputArgs = 1024 * 1024;
+
+// JSON-ARGS given as "-": all of standard input up to its end. Nothing, with the reason on
+// standard error, when it is blank or longer than kMaxInputArgs.
+std::optional<std::string> read_args_or_say() {
+  if (isatty(STDIN_FILENO)) std::fputs("JSON-ARGS, then Ctrl-D on a line of its own:\n", stderr);
+  std::string text;
+  char chunk[4096];
+  // The last read comes back short and failed, yet what it did get counts.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    // Checked on the way, not at the end of input, which an endless stream never reaches.
+    if (text.size() > kMaxInputArgs) {
+      std::fputs("JSON-ARGS from standard input may hold at most 1 MiB.\n", stderr);
+      return std::nullopt;
+    }
+  }
+  // A failed program on the left of the pipe sends nothing; that must not pass for "no arguments".
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fputs("JSON-ARGS is -, and nothing came on standard input.\n", stderr);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // One line from standard input, unechoed when it is a terminal; nothing at end of input.
 std::optional<std::string> read_password() {
   termios saved{};
@@ -82,8 +110,15 @@
 
 int run_command(const std::string& command, const char* args_text) {
   Json args = Json::object();
+  // A lone "-" is no JSON value, so it is free to stand for standard input.
+  const bool from_input = args_text && std::string_view(args_text) == "-";
+  std::optional<std::string> input;
+  if (from_input) {
+    input = read_args_or_say();
+    if (!input) return kUsage;
+  }
   if (args_text) {
-    args = parse_outside_json(args_text);
+    args = parse_outside_json(input ? std::string_view(*input) : std::string_view(args_text));
     if (!args.is_object()) {
       std::fputs("JSON-ARGS must be one JSON object, for example '{\"minutes\":5}'.\n", stderr);
       return kUsage;
@@ -92,6 +127,11 @@
   // A password on the command line is there for every `ps` to see: it comes from standard input.
   if (command == "auth_sign_in" && args.contains("input") && args["input"].is_object() &&
       !args["input"].contains("password")) {
+    if (from_input) {
+      // The arguments took standard input to its end, so no password can follow them.
+      std::fputs("With JSON-ARGS from standard input, the password goes into their \"input\" object.\n", stderr);
+      return kUsage;
+    }
     auto password = read_password();
     if (!password) {
       std::fputs("auth_sign_in reads the password from standard input, and none came.\n", stderr);
@@ -127,6 +167,7 @@
 
 std::string ctl_usage() {
   return "usage: wrenfield ctl COMMAND [JSON-ARGS]   run a command, print its JSON result\n"
+         "       wrenfield ctl COMMAND -             the same, with JSON-ARGS from standard input\n"
          "       wrenfield ctl --events              print every event the program emits\n";
 }
 
